The proxy and fetch tests of video discovery repeat their scaffolding. The test for an unusable proxy builds its own fake reader and service although a fixture for that exists. The proxy settings are spelled out in full for each case, the wait for a number of started reads is written out three times, and the search for an unanswered read sits inside the concurrency test. Please remove this duplication so that each test shows mainly its own case. Every existing check must stay as strict as it is, and the suite and test names must not change.

These tests mix two things: the rule they pin down and the machinery needed to reach it. In the proxy tests the machinery is an `AppSettings` record with two fields changed, wrapped in `ProxyRoute::of`. In the fetch tests it is a fake reader, a service, and a wait for reads to start. The same machinery appears several times in slightly different forms, so a reader has to compare the forms before knowing that they mean the same thing.

The clearest case is `AnUnusableProxyFailsTheRowWithoutARead`. It creates a `FakeReader`, builds settings, and constructs a `VideoDiscoveryService` with a lambda that turns those settings into a route. Just below it, `VideoDiscoveryFetch` already owns a reader and a service. The test cannot use that fixture today because the fixture holds an optional `ProxyConfig` and passes it through `ProxyRoute::through`. Such a value can express direct or through a proxy, but not a proxy that is switched on and unusable.

The cause is therefore the type of the fixture's member rather than a missing helper. If the fixture holds a `ProxyRoute` instead, all three states fit, because that is the class that models them. The default becomes `ProxyRoute::through(std::nullopt)`, which is the same value the present lambda produces while `proxy` is unset. The service's proxy reader then simply returns the member, so a test can assign a route before it calls `fetchRows`, just as the playlist test assigns `proxy` now.

I considered leaving the fixture alone and adding a second one for the unusable proxy. That would keep two copies of the reader and service set-up and only move the duplication. Another option is to let the fixture hold `AppSettings`, but the playlist test starts from a parsed `ProxyConfig`, and routing it through settings would change what that test exercises. A route is the narrowest value that serves both kinds of test.

The suite names need some care. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `VideoDiscoveryProxy` contains two tests of which only one needs a service. Moving the unusable-proxy test into the `VideoDiscoveryFetch` suite would change its full name, and a filter somewhere may select by that name. An alias of the fixture called `VideoDiscoveryProxy` avoids this: both proxy tests become `TEST_F` and keep their full names. The price is that the pure settings test constructs a reader and a service that it never uses, which is cheap and starts no read.

For the settings I want one small function, `routeFor`, that takes the enabled flag and the address text and returns the route. With `true` and two spaces, the present code copies a base record, sets both fields and calls `ProxyRoute::of`. The new call does the same on a default `AppSettings`, so the result must still be blocked, and the message attached to that expectation stays where it is. The cases for the disabled proxy and for the SOCKS proxy with port 9 work the same way. The function still goes through `copyWith` and `ProxyRoute::of`, so the real conversion remains under test.

In the unusable-proxy test the route is now computed once and stored, whereas the present lambda recomputes it from the captured settings on every call. The settings never change during that test, so both forms give an equal route. The expected error text still comes from the route's `refusal()`, and the checks for no reads, exactly one row and a failed status stay untouched. Its wait becomes `awaitFinished(rows)`, which is declared as `processUntil` on `isFinished()` with the same default limit.

Waiting for reads is the next repetition. The tests wait for 4, 2 and 3 started reads with the same lambda, and only the number differs. A fixture method `awaitReads` takes that number and returns the result of `processUntil`, so each caller keeps its own `ASSERT_TRUE` and still stops at its own line when the wait runs out. Asserting inside the method would be worse, because a fatal assertion there would only leave the method and let the test continue. The comparison stays an equality, as it is now.

The search in the concurrency test walks the reads from the end and picks the last one without an answer. With four reads open, `pick` starts at 4, the first index examined is 3, and 3 is chosen. Because 3 is divisible by 3, that read is failed rather than answered. The extracted `latestOpenVideoRead` returns 3 from the same backward walk, so the order of answers and the mix of failures do not move. When no read is open, both versions yield `reads.size()`, and the following `ASSERT_LT` still catches it.

Moving the search into the fixture makes one edge case relevant. A playlist read in `FakeReader` has a null `video` pointer, and the present loop dereferences `video` unconditionally. That is fine for a test with plain video pages, but a fixture method can be called from the playlist test too. The method therefore skips reads without a `video`, and its name and comment say that it looks at video reads only. For the existing caller this makes no difference.

The numbered page addresses are built in two places of the concurrency test, once with a trailing newline for the input and once as the expected key. The unusable-proxy test spells out the address for number 1 as well. A static `page(int)` in the fixture gives all three the same source, and the newline is appended at the one place that needs it. Input and expected keys then cannot drift apart, while the text handed to `fetchRows` stays identical.

In the playlist test I keep the parsed configuration in a local constant named `proxy` and assign the route from it. Taking the expected value back out of the fixture's route would be shorter, but then a fault in `ProxyRoute::through` could alter the expectation together with the result. With the local constant, later comparisons against `proxy` still use the value from `parseProxyUrl`. No new test is needed, since the existing checks already pin the behaviour and this work only changes how they reach it.

@@ -134,57 +134,67 @@
             QStringLiteral("Video"));
 }
 
-TEST(VideoDiscoveryProxy, ReadsUseTheProxyOnlyWhileEnabledAndNeverGoAroundIt) {
-  const AppSettings base;
-  const auto off =
-      ProxyRoute::of(base.copyWith({.proxyEnabled = false, .proxyUrl = QStringLiteral("http://p.test:1")}));
+ProxyRoute routeFor(bool proxyEnabled, const QString& proxyUrl) {
+  return ProxyRoute::of(AppSettings().copyWith({.proxyEnabled = proxyEnabled, .proxyUrl = proxyUrl}));
+}
+
+// A service over a fake reader; its reads take the route, direct unless a test sets another.
+class VideoDiscoveryFetch : public ::testing::Test {
+ protected:
+  static QString page(int i) { return QStringLiteral("https://v.test/%1").arg(i); }
+
+  // Runs the event loop until this many reads have started; false when the limit passed first.
+  bool awaitReads(size_t count) const {
+    return processUntil([&] { return reader->reads.size() == count; });
+  }
+  // The latest video read still without an answer; the number of reads when there is none.
+  size_t latestOpenVideoRead() const {
+    for (size_t i = reader->reads.size(); i-- > 0;) {
+      const auto& video = reader->reads[i].video;
+      if (video && !video->future().isFinished()) return i;
+    }
+    return reader->reads.size();
+  }
+
+  std::shared_ptr<FakeReader> reader = std::make_shared<FakeReader>();
+  ProxyRoute route = ProxyRoute::through(std::nullopt);
+  VideoDiscoveryService service{reader, [this] { return route; }};
+};
+
+using VideoDiscoveryProxy = VideoDiscoveryFetch;
+
+TEST_F(VideoDiscoveryProxy, ReadsUseTheProxyOnlyWhileEnabledAndNeverGoAroundIt) {
+  const auto off = routeFor(false, "http://p.test:1");
   EXPECT_FALSE(off.blocked());
   EXPECT_EQ(off.proxy(), std::nullopt);
-  const auto blank = ProxyRoute::of(base.copyWith({.proxyEnabled = true, .proxyUrl = QStringLiteral("  ")}));
+  const auto blank = routeFor(true, "  ");
   EXPECT_TRUE(blank.blocked()) << "an enabled proxy without an address must not turn into direct reads";
-  const auto on =
-      ProxyRoute::of(base.copyWith({.proxyEnabled = true, .proxyUrl = QStringLiteral("socks5://p.test:9")}));
+  const auto on = routeFor(true, "socks5://p.test:9");
   ASSERT_TRUE(on.proxy());
   EXPECT_EQ(on.proxy()->host, QStringLiteral("p.test"));
   EXPECT_EQ(on.proxy()->port, 9);
 }
 
-TEST(VideoDiscoveryProxy, AnUnusableProxyFailsTheRowWithoutARead) {
-  auto reader = std::make_shared<FakeReader>();
-  const AppSettings settings =
-      AppSettings().copyWith({.proxyEnabled = true, .proxyUrl = QStringLiteral("http://")});
-  VideoDiscoveryService service{reader, [settings] { return ProxyRoute::of(settings); }};
-  auto rows = service.fetchRows(QStringLiteral("https://v.test/1"), VideoOutputMode::mp4);
-  ASSERT_TRUE(processUntil([&] { return rows.isFinished(); }));
+TEST_F(VideoDiscoveryProxy, AnUnusableProxyFailsTheRowWithoutARead) {
+  route = routeFor(true, "http://");
+  auto rows = service.fetchRows(page(1), VideoOutputMode::mp4);
+  ASSERT_TRUE(awaitFinished(rows));
   EXPECT_TRUE(reader->reads.empty());
   ASSERT_EQ(rows.result().size(), 1u);
   EXPECT_EQ(rows.result()[0].status, VideoDiscoveryRowStatus::failed);
-  EXPECT_EQ(rows.result()[0].error, ProxyRoute::of(settings).refusal().message);
-}
-
-class VideoDiscoveryFetch : public ::testing::Test {
- protected:
-  std::shared_ptr<FakeReader> reader = std::make_shared<FakeReader>();
-  std::optional<ProxyConfig> proxy;
-  VideoDiscoveryService service{reader, [this] { return ProxyRoute::through(proxy); }};
-};
+  EXPECT_EQ(rows.result()[0].error, route.refusal().message);
+}
 
 TEST_F(VideoDiscoveryFetch, AtMostFourReadsAtOnceAndRowsKeepInputOrder) {
   QString text;
-  for (int i = 0; i < 10; ++i) text += QStringLiteral("https://v.test/%1\n").arg(i);
+  for (int i = 0; i < 10; ++i) text += page(i) + QLatin1Char('\n');
   auto rows = service.fetchRows(text, VideoOutputMode::mp4);
-  ASSERT_TRUE(processUntil([&] { return reader->reads.size() == 4; }));
+  ASSERT_TRUE(awaitReads(4));
   QCoreApplication::processEvents();
   EXPECT_EQ(reader->reads.size(), 4u);
   // Answer out of order; each answer lets exactly one more read start.
   for (int round = 0; round < 10; ++round) {
-    size_t pick = reader->reads.size();
-    for (size_t i = reader->reads.size(); i-- > 0;) {
-      if (!reader->reads[i].video->future().isFinished()) {
-        pick = i;
-        break;
-      }
-    }
+    const size_t pick = latestOpenVideoRead();
     ASSERT_LT(pick, reader->reads.size());
     if (pick % 3 == 0) {
       reader->fail(pick, YtdlpException(QStringLiteral("ERROR: nope ") + reader->reads[pick].url));
@@ -198,24 +208,25 @@
   ASSERT_TRUE(awaitFinished(rows));
   const auto result = rows.result();
   ASSERT_EQ(result.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(result[i].key, QStringLiteral("https://v.test/%1").arg(i));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(result[i].key, page(i));
   int failed = 0;
   for (const auto& r : result) failed += r.status == VideoDiscoveryRowStatus::failed;
   EXPECT_GT(failed, 0);
 }
 
 TEST_F(VideoDiscoveryFetch, PlaylistExpandsAndAnEmptyOneIsReadAsAVideoThroughTheProxy) {
-  proxy = parseProxyUrl(QStringLiteral("http://proxy.test:8080"));
+  const auto proxy = parseProxyUrl(QStringLiteral("http://proxy.test:8080"));
+  route = ProxyRoute::through(proxy);
   const QString list = QStringLiteral("https://www.youtube.com/playlist?list=PL1");
   const QString empty = QStringLiteral("https://www.youtube.com/playlist?list=PL2");
   auto rows = service.fetchRows(list + QLatin1Char(' ') + empty, VideoOutputMode::mp3);
-  ASSERT_TRUE(processUntil([&] { return reader->reads.size() == 2; }));
+  ASSERT_TRUE(awaitReads(2));
   YtdlpPlaylistResult three;
   for (const char* u : {"https://v.test/x", "https://v.test/y", "https://v.test/z"})
     three.entries.push_back(infoFor(u));
   reader->answer(0, three);
   reader->answer(1, YtdlpPlaylistResult{});
-  ASSERT_TRUE(processUntil([&] { return reader->reads.size() == 3; }));
+  ASSERT_TRUE(awaitReads(3));
   EXPECT_FALSE(reader->reads[2].playlist);
   EXPECT_EQ(reader->reads[2].url, empty);
   reader->fail(2, YtdlpNotInstalledException());
